In the GOP re-read match test, most rows of the case table repeat the same fixture name, GOP number and length. The one value that makes a row refuse is therefore hard to spot, and moving the common request means touching every such row. State the common request once, so that a row shows only what sets it apart. The cases and their expected results stay as they are.

Each row of the `cases` table spells out `fixture`, `gop` and `length` before it reaches `change` and `matched`. Seven of the eleven rows carry the identical triple `"h264_aac_6s.mp4"`, 2, 9. Six of those seven are refusals whose point is the lambda that breaks one condition, and two of them are long enough to wrap. A reader has to compare the triples by eye to learn that "the key's size differs" starts from the same request as "MP4 H.264", which is what makes the refusal meaningful.

I give `fixture`, `gop` and `length` default member initializers holding that triple, and move them behind `change` and `matched`. The order matters because the rows use positional aggregate initialization, where only trailing members can be left out. Designated initializers would let the members keep their order, but every row would then have to name its fields, which makes the table wordier instead of shorter. A helper that builds the refusal rows would hide the table's shape for little gain. `change` and `matched` get no default, since each row should say outright whether it alters the request and what it expects.

Take "the key's size differs". At present it reads as the fixture, 2, 9, the lambda adding 1 to `r.q.key.size`, then false. With the new member order it is the lambda and false, and the defaults supply the same fixture, GOP 2 and length 9, so the `Case` object holds the same values. "Matroska H.264" differs in all three, so it still names `"h264_aac_30s.mkv"`, 3 and 14, now after `nullptr` and true.

The rows to watch are those that differ from the common request in only some of the three values. "The trigger lies beyond the next key" shares the fixture and GOP 2 but needs length 30. Because `length` comes last, that row has to repeat the fixture and the GOP to reach it. The same holds for "the trigger is the key itself" with GOP 1 and length 0. I accept that repetition, because a row that names its request in full is still easy to read, and only two rows pay for it. Leaving out the length by mistake would silently give 9, so these rows deserve a careful check.

No new case is needed. "MP4 H.264" leaves the request untouched and expects a match, so it already pins down that the common request is sound, and the six refusals built on it depend on exactly that. If someone later picks a default that does not match, this row fails and points at the cause. The code that consumes a `Case` probably reads its members by name, as `SCOPED_TRACE(c.what)` does, so the new member order should not affect it. The comment on `change` stays true and moves along with the member.

@@ -121,27 +121,27 @@
 TEST(GopReadbackReread, MatchesTheRecordedGopOnlyWhenEveryRuleHolds) {
     struct Case {
         const char* what;
-        const char* fixture;
-        int gop, length;
         // Runs on the finished request; null leaves it as built. Changing the width in video.par
         // reaches the request too, because codecPar points at that same object.
         std::function<void(Reread&)> change;
         bool matched;
+        // The request most rows start from, which matches as built. A row names these only where
+        // its own request differs.
+        const char* fixture = "h264_aac_6s.mp4";
+        int gop = 2, length = 9;
     };
     const Case cases[] = {
-        {"MP4 H.264", "h264_aac_6s.mp4", 2, 9, nullptr, true},
-        {"Matroska H.264", "h264_aac_30s.mkv", 3, 14, nullptr, true},
-        {"the trigger is the key itself", "h264_aac_6s.mp4", 1, 0, nullptr, true},
-        {"the key's size differs", "h264_aac_6s.mp4", 2, 9, [](Reread& r) { r.q.key.size += 1; }, false},
-        {"the key's position differs", "h264_aac_6s.mp4", 2, 9, [](Reread& r) { r.q.key.pos += 8; }, false},
-        {"another packet at the trigger's position", "h264_aac_6s.mp4", 2, 9, [](Reread& r) { r.q.trigger.size -= 1; },
-         false},
-        {"the trigger lies beyond the next key", "h264_aac_6s.mp4", 2, 30, nullptr, false},
-        {"other codec parameters", "h264_aac_6s.mp4", 2, 9, [](Reread& r) { r.video.par->width += 16; }, false},
-        {"the view died", "h264_aac_6s.mp4", 2, 9, [](Reread& r) { r.alive->store(false); }, false},
-        {"interrupted", "h264_aac_6s.mp4", 2, 9, [](Reread& r) { r.q.interrupt.cancelQuery = [] { return true; }; },
-         false},
-        {"parameter sets in the key packet", "carve_h264_inband.mp4", 1, 5, nullptr, false},
+        {"MP4 H.264", nullptr, true},
+        {"Matroska H.264", nullptr, true, "h264_aac_30s.mkv", 3, 14},
+        {"the trigger is the key itself", nullptr, true, "h264_aac_6s.mp4", 1, 0},
+        {"the key's size differs", [](Reread& r) { r.q.key.size += 1; }, false},
+        {"the key's position differs", [](Reread& r) { r.q.key.pos += 8; }, false},
+        {"another packet at the trigger's position", [](Reread& r) { r.q.trigger.size -= 1; }, false},
+        {"the trigger lies beyond the next key", nullptr, false, "h264_aac_6s.mp4", 2, 30},
+        {"other codec parameters", [](Reread& r) { r.video.par->width += 16; }, false},
+        {"the view died", [](Reread& r) { r.alive->store(false); }, false},
+        {"interrupted", [](Reread& r) { r.q.interrupt.cancelQuery = [] { return true; }; }, false},
+        {"parameter sets in the key packet", nullptr, false, "carve_h264_inband.mp4", 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
